The doctor's manifest tests compare 0.2.17 with versions that a digit-by-digit text comparison would order just as well as a numeric one. A mistake there would hide a real update or recommend an older release. Please cover releases whose deciding number has a different digit count, an older release with a larger patch number, and the current version with a leading v.

The case table scripts a manifest body and expects the start of the doctor's data, including update_available, update_recommended and, when there is an update, update_command. The comment above it names the comparisons it relies on: 0.2.18-rc.1 is newer than 0.2.17, 0.2.17-rc.1 is not, and a +build suffix gives no update. The first case adds v0.3.0 as a newer release. In these comparisons, the number that decides the order always has as many digits as its counterpart: 3 against 2, or 18 against 17.

That leaves a gap. A comparison that splits the version into fields but orders each field as text still answers these cases correctly, because "3" sorts after "2" and "18" after "17". It can go wrong as soon as the digit counts differ. For manifest version 0.10.0 it compares "10" with "2" and calls the release older, so the user never hears of the update. For 0.2.9 it compares "9" with "17" and recommends a downgrade. Under the present table both mistakes go unnoticed; with the new cases, 0.10.0 must give update_available true with update_command, and 0.2.9 must give false without it.

I cover both directions, because a one-sided check would accept a comparison that always leans the same way. 0.10.0 and 0.2.100 put the longer number in the minor and the patch field, and both must be recommended. 0.2.9 puts the shorter number in the patch field and must not be. 0.1.99 pins a different property: its patch number 99 is larger than 17, but the smaller minor field has to decide first, so there is no update. Finally, v0.2.17 separates accepting the leading v from treating it as a difference. The existing v0.3.0 case is newer with or without the letter, so it cannot show that.

I keep these as rows of the same table instead of writing a separate test. Each row already states the complete update fields, and its last member says whether an update is recommended, which presumably also selects the expected next_action. In the v0.2.17 row I expect latest_version to keep the letter, since the v0.3.0 row already shows the manifest's spelling coming back with its v. The update_command member appears only in the two rows that expect an update, matching the existing rows. The unavailable result is not involved, because all five bodies carry a well-formed version.

The comment above the table has to grow with it, so that it states the numeric ordering and says that the leading v and the blanks do not affect the result. The comparison itself belongs to the program. It very likely orders fields as numbers already, given that it tells pre-releases apart, so I expect no program change to be needed. What the rows protect is a later rewrite of that comparison, where a slip would otherwise surface only once a release number gains a digit.

@@ -296,10 +296,11 @@
   const std::string unavailable =
       R"({"version":"0.2.17","update_available":false,"update_recommended":false,)"
       R"("update_check_status":"unavailable",)" + manifestUrl;
-  // The manifest version is compared with 0.2.17. A leading v and surrounding blanks are accepted;
-  // 0.2.18-rc.1 is newer; 0.2.17-rc.1 is not; a +build suffix gives no update. A 404, a body that
-  // is not JSON, or an empty or numeric version makes the check unavailable and drops
-  // latest_version.
+  // The manifest version is compared with 0.2.17 field by field, as numbers and not as text: 0.10.0
+  // and 0.2.100 are newer, 0.2.9 and 0.1.99 are older. A leading v and surrounding blanks are
+  // accepted and make no difference to the order; 0.2.18-rc.1 is newer; 0.2.17-rc.1 is not; a
+  // +build suffix gives no update. A 404, a body that is not JSON, or an empty or numeric version
+  // makes the check unavailable and drops latest_version.
   const Case cases[] = {
       {"newer with v", 200, R"({"cli_version":"v0.3.0"})",
        R"({"version":"0.2.17","latest_version":"v0.3.0","update_available":true,"update_recommended":true,)"
@@ -315,6 +316,26 @@
        true},
       {"same pre-release", 200, R"({"cli_version":"0.2.17-rc.1"})",
        R"({"version":"0.2.17","latest_version":"0.2.17-rc.1","update_available":false,"update_recommended":false,)"
+       R"("update_check_status":"ok",)" + manifestUrl,
+       false},
+      {"same with v", 200, R"({"cli_version":"v0.2.17"})",
+       R"({"version":"0.2.17","latest_version":"v0.2.17","update_available":false,"update_recommended":false,)"
+       R"("update_check_status":"ok",)" + manifestUrl,
+       false},
+      {"newer two-digit minor", 200, R"({"cli_version":"0.10.0"})",
+       R"({"version":"0.2.17","latest_version":"0.10.0","update_available":true,"update_recommended":true,)"
+       R"("update_check_status":"ok","update_command":"quellmarch update",)" + manifestUrl,
+       true},
+      {"newer three-digit patch", 200, R"({"cli_version":"0.2.100"})",
+       R"({"version":"0.2.17","latest_version":"0.2.100","update_available":true,"update_recommended":true,)"
+       R"("update_check_status":"ok","update_command":"quellmarch update",)" + manifestUrl,
+       true},
+      {"older one-digit patch", 200, R"({"cli_version":"0.2.9"})",
+       R"({"version":"0.2.17","latest_version":"0.2.9","update_available":false,"update_recommended":false,)"
+       R"("update_check_status":"ok",)" + manifestUrl,
+       false},
+      {"older minor with larger patch", 200, R"({"cli_version":"0.1.99"})",
+       R"({"version":"0.2.17","latest_version":"0.1.99","update_available":false,"update_recommended":false,)"
        R"("update_check_status":"ok",)" + manifestUrl,
        false},
       {"build suffix", 200, R"({"cli_version":"0.3.0+build"})",
